The loader tests write their files into a temporary folder and mount that folder, so the range, .pck and .rs2 checks, including the damaged-file ones, run against loose files. The game also reads its data from packs, where a file is a slice of something larger and may be cut into compressed blocks. A mistake that shows only there would pass unnoticed. Run these checks against a folder, a stored pack and a compressed pack, with the source visible in the test name. Also cover ranges and records that cross block boundaries, and files that share a source.

The helper `mount` in the `Loaders` fixture does one thing: it writes each file into the temporary folder with `temp_.write` and calls `vfs_mount_dir` on that folder. Every test that gets its files through this helper therefore sees loose files. The loaders sit on top of the virtual file system, which also serves files out of FZFS packs, either stored or as compressed blocks, and none of the tests that use `mount` reach that side.

That matters because the two sides differ exactly where a loader can go wrong. A loose file ends where the disk file ends, so a read that goes too far simply comes back short. A stored pack entry is followed by other bytes of the pack, so a size check made against the wrong thing could accept a bad range and return a neighbour's data. A compressed entry is cut into blocks, so a seek followed by a read may begin in the middle of one block and finish in the next.

The tests already state what the loaders must return, and none of that should depend on where the file lies. So I do not want a second set of pack tests with copied expectations, which would drift away from the first set. I want the same test bodies to run once per source, and a value-parameterized gtest fixture does exactly that.

A loop over the sources inside each test would also work, but it would put another level of indentation around every body. It would also mix the sources in the output, and an `ASSERT` that fails for the folder would hide the two pack runs. With parameters each source is a test of its own, and a name function gives it a readable suffix: `Folder`, `StoredPack` or `CompressedPack`.

I keep `Loaders` as the plain fixture with the module environment and `expect_report`, and derive `LoadersBySource` from it together with `::testing::WithParamInterface<Source>`. `mount` moves into the derived class, because it now needs `GetParam()`. Its parameter list stays the same, so a test changes only its first line, from `TEST_F(Loaders, ...)` to `TEST_P(LoadersBySource, ...)`, and every check in its body stays as it is. The test at the end of the file that reads `MISC\\R.RS2` does not need `mount` and can remain on `Loaders`.

For `Source::Folder`, `mount` does what it does today. For the other two values it collects the files as `FZFS_SOURCE_FILE` entries, with `compress` set only for `Source::CompressedPack`. It then builds the archive with `build_archive`, writes it with `write_archive` and asserts that `vfs_mount_pack` returns 1. The files are not also written loose and the folder is not mounted, so a pack run cannot quietly succeed by finding a loose copy.

The block size decides how much the compressed runs prove. With a large block, most of these small files would fit into a single block and no boundary would ever be crossed. I choose 5 bytes. Header words are 4 bytes wide, so the word at offset 4 covers bytes 4 to 7 and lies partly in block 0 and partly in block 1. A block size of 4 would line up with the words and miss that case. The packer accepts any block size from 1 upwards, so 5 is legal.

Take the file in `OpenCheckedReportsUnlessQuiet`. Today `here.txt` with the content `x` exists only as a loose file, and `file_open_checked` returns 1 for it there. In the new form the same call must return 1 in three runs, two of which find the name in a pack's directory. The missing `gone.txt` must give 0 in all three.

The converted bodies cover the existing expectations, but some situations only become interesting once packs are involved, so I add three tests. The first mounts `a.bin`, `b.bin` and `c.bin` holding `first`, `second` and `third`. `b.bin` has 6 bytes, so asking for 7 bytes from offset 0 must return 0 and report `Bad range 0+7 of`. In a stored pack the seventh byte is most likely the `t` of `third`, since the archive lays files out in the given order. A loader that trusted the pack's size would return it without complaint.

The second test reads every valid range of a 17-byte file of noise, which is three full blocks and a final one of 2 bytes. Offset 4 with length 3, for example, takes the last byte of block 0 and the first two of block 1. The buffer is one byte longer than the file and filled with 0xEE, and the whole buffer is compared. A byte written beyond the requested length therefore fails the test, and so does a wrong byte inside the range. Noise makes a block read in place of another one very likely to show up, which a repeated letter would not.

The third test checks that the three ways of reading a .rs2 file agree: `rs2_load` for the whole file, `rs2_read_record` for one record and `rs2_load_records` for a table. It uses twelve records of lengths 0 to 11, each with a letter of its own. Their starts and ends then fall at varying positions within the 5-byte blocks. Record 0 is empty, so its table entry must be null while `rs2_read_record` returns 0 for it.

The damaged-file tests mount a new file of the same name again and again, so in the pack runs `source.fz` is overwritten for each case. Those loops probably call `vfs_reset` before each `mount`, as their folder runs already need a clean table, and `vfs_reset` releases every source and cached block. If a loop mounted a second pack without resetting first, the old pack could still be open while its file is rewritten, so that order is worth checking before I rely on it.

The visible side effect is in the test names. `Loaders.FileLoadRanges` becomes three tests such as `Sources/LoadersBySource.FileLoadRanges/Folder`, and the same holds for the others that move. A filter on the old full names would no longer select them, though a filter on the part after the dot with wildcards still does. I accept that, because a failure that names its source is half the value of the change.

The expectations rest on what the loaders and the virtual file system promise: ranges measured against the file's own size, null for an empty range without a report, and the same lookup in packs and folders. Nothing outside this test has to change, since the archive helpers already come with `file_fixture.h`. If one of the pack runs fails, that points at a real difference between the sources and not at a matter of test setup.

@@ -62,13 +62,6 @@
 class Loaders : public FileTest {
  protected:
   ModuleEnvironment environment_;
-  // Writes files into a folder and mounts it.
-  void mount(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
-    // The files are written before the folder is mounted. A failed ASSERT here leaves only this
-    // helper, and the calling test carries on.
-    for (const auto& [name, data] : files) temp_.write(name, data);
-    ASSERT_EQ(vfs_mount_dir(temp_.dir().c_str()), 1);
-  }
   // Expects exactly one report since the last reset, with text anywhere inside it, and then clears
   // the trace. Two failing calls therefore need an expect_report between them, or the count would
   // be 2.
@@ -80,7 +73,47 @@
   }
 };
 
-TEST_F(Loaders, OpenCheckedReportsUnlessQuiet) {
+// Where the files of a test lie: loose in a folder, or in a pack that holds them stored or cut
+// into compressed blocks.
+enum class Source { Folder, StoredPack, CompressedPack };
+
+// The end of each test's name.
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::Folder: return "Folder";
+    case Source::StoredPack: return "StoredPack";
+    case Source::CompressedPack: return "CompressedPack";
+  }
+  return "Unknown";
+}
+
+// Not a multiple of four, so that header words too cross from one block into the next: the word
+// at 4 has its first byte in block 0 and the other three in block 1.
+constexpr uint32_t PACK_BLOCK_SIZE = 5;
+
+// The tests whose results must not depend on the source of the files; each runs once per source.
+class LoadersBySource : public Loaders, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Puts the files into the source under test and mounts it.
+  void mount(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+    // The files are written before their source is mounted. A failed ASSERT here leaves only this
+    // helper, and the calling test carries on.
+    if (GetParam() == Source::Folder) {
+      for (const auto& [name, data] : files) temp_.write(name, data);
+      ASSERT_EQ(vfs_mount_dir(temp_.dir().c_str()), 1);
+      return;
+    }
+    // No loose copy is written, so only the pack can supply the files.
+    std::vector<FZFS_SOURCE_FILE> packed;
+    for (const auto& [name, data] : files) {
+      packed.push_back({name, data, GetParam() == Source::CompressedPack});
+    }
+    std::string pack = write_archive("source.fz", build_archive(packed, PACK_BLOCK_SIZE));
+    ASSERT_EQ(vfs_mount_pack(pack.c_str()), 1);
+  }
+};
+
+TEST_P(LoadersBySource, OpenCheckedReportsUnlessQuiet) {
   mount({{"here.txt", bytes_of("x")}});
   VFS_FILE file;
   EXPECT_EQ(file_open_checked("here.txt", &file, 0), 1);
@@ -93,7 +126,7 @@
   EXPECT_EQ(last_report(), "File not found gone.txt\n");
 }
 
-TEST_F(Loaders, FileLoadRanges) {
+TEST_P(LoadersBySource, FileLoadRanges) {
   mount({{"data.bin", bytes_of("0123456789")}});
   struct Case {
     // An offset of -1 starts at the first byte and a length of -1 runs to the end: {4, -1} on the
@@ -153,7 +186,7 @@
   expect_report("File not found none.bin\n");
 }
 
-TEST_F(Loaders, PckOffsetsBecomeAddressesInTheBlock) {
+TEST_P(LoadersBySource, PckOffsetsBecomeAddressesInTheBlock) {
   // Two items: header 12 bytes, item 0 at 12 ("abc"), item 1 at 15 ("de"), end 17.
   mount({{"tank.pck", pck_file({12, 15}, 17, "abcde")}, {"none.pck", pck_file({}, 4, "")}});
   uint8_t* table[2];
@@ -175,7 +208,7 @@
   EXPECT_EQ(reports(), 0u);
 }
 
-TEST_F(Loaders, DamagedPckFilesAreRefused) {
+TEST_P(LoadersBySource, DamagedPckFilesAreRefused) {
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
@@ -207,7 +240,7 @@
   }
 }
 
-TEST_F(Loaders, Rs2LoadsWholeWithRecordPointers) {
+TEST_P(LoadersBySource, Rs2LoadsWholeWithRecordPointers) {
   mount({{"texts.rs2", rs2_file({"first", "", "third!"})}});
   uint32_t count = 0;
   void* block = rs2_load("texts.rs2", &count);
@@ -227,7 +260,7 @@
   EXPECT_EQ(reports(), 0u);
 }
 
-TEST_F(Loaders, Rs2RecordsOneByOne) {
+TEST_P(LoadersBySource, Rs2RecordsOneByOne) {
   mount({{"r.rs2", rs2_file({"alpha", "", "gamma"})}});
   char buffer[16] = {};
   EXPECT_EQ(rs2_read_record("r.rs2", 0, buffer, sizeof buffer), 5u);
@@ -267,7 +300,7 @@
   expect_report("Record 1073741824 not in r.rs2\n");
 }
 
-TEST_F(Loaders, DamagedRs2FilesAreRefused) {
+TEST_P(LoadersBySource, DamagedRs2FilesAreRefused) {
   // The file is taken by value, so good stays intact for the next case. Offset 0 is the count, and
   // 4, 8 and 12 are the table entries.
   auto with_word = [](std::vector<uint8_t> file, size_t offset, uint32_t value) {
@@ -335,4 +368,85 @@
   EXPECT_EQ(reports(), 0u);
 }
 
+TEST_P(LoadersBySource, FilesOfOneSourceStayApart) {
+  mount({{"a.bin", bytes_of("first")}, {"b.bin", bytes_of("second")}, {"c.bin", bytes_of("third")}});
+  const struct {
+    const char* name;
+    const char* text;
+  } files[] = {{"a.bin", "first"}, {"b.bin", "second"}, {"c.bin", "third"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    char* block = (char*)file_load(f.name, -1, -1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, mem_size(block)), f.text);
+    mem_free(block);
+  }
+  EXPECT_EQ(reports(), 0u);
+  // b.bin has six bytes. The pack goes on behind them, but a range may not.
+  EXPECT_EQ(file_load("b.bin", 5, 2), nullptr);
+  expect_report("Bad range 5+2 of");
+  char buffer[8] = {};
+  EXPECT_EQ(file_read_range("b.bin", 0, buffer, 7), 0);
+  expect_report("Bad range 0+7 of");
+}
+
+TEST_P(LoadersBySource, EveryRangeGivesItsOwnBytes) {
+  // Three full blocks and a short one in the compressed pack.
+  const std::vector<uint8_t> data = noise(3 * PACK_BLOCK_SIZE + 2, 7);
+  mount({{"noise.bin", data}});
+  const int32_t size = (int32_t)data.size();
+  for (int32_t offset = 0; offset <= size; ++offset) {
+    for (int32_t length = 0; offset + length <= size; ++length) {
+      SCOPED_TRACE(std::to_string(offset) + "," + std::to_string(length));
+      // The whole buffer is compared, so a byte written behind the range shows as well.
+      std::vector<uint8_t> buffer(data.size() + 1, 0xEE);
+      std::vector<uint8_t> want = buffer;
+      memcpy(want.data(), data.data() + offset, (size_t)length);
+      ASSERT_EQ(file_read_range("noise.bin", offset, buffer.data(), length), 1);
+      EXPECT_EQ(buffer, want);
+    }
+  }
+  EXPECT_EQ(reports(), 0u);
+}
+
+TEST_P(LoadersBySource, Rs2ReadersAgreeOnEveryRecord) {
+  // Lengths 0 to 11, each record of its own letter, so that records begin and end at varying
+  // places in the blocks.
+  std::vector<std::string> records;
+  for (size_t i = 0; i < 12; ++i) records.push_back(std::string(i, (char)('a' + i)));
+  mount({{"r.rs2", rs2_file(records)}});
+  uint32_t count = 0;
+  void* block = rs2_load("r.rs2", &count);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(count, (uint32_t)records.size());
+
+  VFS_FILE file;
+  ASSERT_EQ(vfs_open(&file, "r.rs2"), 1);
+  std::vector<uint8_t*> table(count);
+  const std::vector<uint8_t> want(count, 1);
+  ASSERT_EQ(rs2_load_records(&file, table.data(), want.data(), count), 1);
+  vfs_close(&file);
+
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(std::string((char*)rs2_record(block, i), rs2_record_size(block, i)), records[i]);
+    char buffer[16] = {};
+    EXPECT_EQ(rs2_read_record("r.rs2", i, buffer, sizeof buffer), (uint32_t)records[i].size());
+    EXPECT_EQ(std::string(buffer), records[i]);
+    if (records[i].empty()) {
+      EXPECT_EQ(table[i], nullptr);
+    } else {
+      ASSERT_NE(table[i], nullptr);
+      EXPECT_EQ(std::string((char*)table[i], mem_size(table[i])), records[i]);
+    }
+    mem_free(table[i]);
+  }
+  mem_free(block);
+  EXPECT_EQ(reports(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LoadersBySource,
+                         ::testing::Values(Source::Folder, Source::StoredPack, Source::CompressedPack),
+                         source_name);
+
 }  // namespace
